`escapeXml` promises text that is safe inside an XML attribute or element, but two characters break that promise. U+FFFE and U+FFFF are valid UTF-8, so they are copied to the output, although XML 1.0 forbids them in a document. A single one in a title makes the whole picture ill-formed, and a strict parser refuses to open it.

Please have `escapeXml` drop these two characters, just as it already drops the control characters that XML forbids. Every other input should give the same output as today, including the replacement of bytes that are not UTF-8.

`escapeXml` takes the input apart one UTF-8 sequence at a time. `utf8Length` tells it how long the sequence at the front is, or returns 0 when there is no valid sequence. In the default case of the switch, the sequence is copied if `length > 1`, if the byte is at least 0x20, or if it is a tab, line feed or carriage return. The first of those conditions is the cause of the problem, because it treats every valid multi-byte sequence as acceptable to XML.

Valid UTF-8 and valid XML are not the same set. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Among the characters that need more than one byte, UTF-8 already excludes the surrogates, so exactly two forbidden ones remain: U+FFFE and U+FFFF. A character reference does not help either, because XML forbids references to these characters too. They have to be left out or replaced.

The effect is out of proportion to the cause. `TimelineSvg.cpp` passes titles and text content through `escapeXml` and puts the result between tags. A conforming XML parser must treat a forbidden character as a fatal error, so one stray U+FFFF in one title can cost the reader the whole picture. The header says that any title, whatever its origin, leaves the picture well formed, and today that is not quite true.

Take the input `a`, then the bytes EF BF BF, then `b`. At the second step the lead byte is 0xEF, so `length` is 3, `low` is 0x80 and `high` is 0xBF. Both following bytes are 0xBF, which is within bounds, and `utf8Length` returns 3. The default case sees `length > 1` and copies all three bytes, so the output equals the input and contains U+FFFF.

The smallest remedy would be to compare the current sequence with the two literal byte strings before copying it. I prefer not to do that, because the rule for allowed characters would then be split between a test on one byte and a test on two encoded strings. XML states its rule in code points, so I want the code to state it in code points as well. That requires the function that checks the sequence to report the decoded value in addition to the length.

So `utf8Length` becomes `decodeUtf8`, which returns a small `Utf8Sequence` with `length` and `codePoint`. It already visits every byte of the sequence and knows the length class from the lead byte, so decoding takes little extra work. Each multi-byte branch keeps the payload bits of the lead byte: five for two bytes, four for three bytes and three for four bytes. The loop then shifts in six bits from each continuation byte once that byte has passed its check. A separate decoder would have to repeat the same classification of lead bytes, and the two could drift apart.

A new predicate, `isXmlChar`, holds the full list of allowed ranges. I write out all the ranges instead of only excluding the two offending values, even though `decodeUtf8` never yields a surrogate. Written this way, the predicate can be compared directly with the XML specification and does not depend on what the decoder happens to reject. The default case then asks this one question and no longer needs its special treatment of single bytes.

With the new lines, the same input decodes as follows. The lead byte 0xEF gives 0xF, the first continuation byte makes it 0x3FF, and the second makes it 0xFFFF. `isXmlChar` refuses that value, nothing is appended, and the whole three-byte sequence is skipped, so the result is `ab`. If the last byte is 0xBD instead, the value is 0xFFFD, which is the upper end of an allowed range. A genuine U+FFFD in the input is therefore still copied.

I considered writing `kReplacement` for the two characters instead of dropping them. That marker currently stands for bytes that are not UTF-8, whereas U+FFFE and U+FFFF are correctly encoded. They have more in common with the control characters, which are also valid UTF-8 that XML does not accept, and those are dropped. Following that precedent keeps the two meanings apart: a replacement character signals broken encoding, and a forbidden character simply disappears.

Other inputs keep their results. Below 0x20 the predicate allows the same three characters as the present condition, and it accepts everything from 0x20 up to 0x7F, including DEL. Every multi-byte sequence that passes the checks decodes to a value in an allowed range, apart from the two in question. Noncharacters in higher planes, such as U+1FFFE, are still copied, because XML 1.0 permits them although it discourages their use. An invalid or truncated sequence still has length 0, so `escapeXml` writes `kReplacement` and moves on by one byte as before.

The public signature of `escapeXml` stays the same, so its callers need no adjustment. The decoder, its result type and the predicate can all live in the anonymous namespace. A structured binding at the call site gives `escapeXml` the names `length` and `codePoint`, so the lines that skip and copy by `length` can stay as they are. The comment at the top of the file mentions `utf8Length` and says that only control bytes are dropped, so it has to be updated as well.

A test should pin down both forbidden characters, each between ordinary letters so that it shows that the neighbours survive. It should also cover the nearest allowed values, U+FFFD and U+10000, because they guard the edges of the ranges. One two-byte character and one four-byte character would exercise the other lead-byte masks, although a wrong mask would only show in the output if it produced a forbidden value. A control character next to a tab would confirm that the older rule survives the move into `isXmlChar`. The existing test that compares `escapeXml` with expected strings looks like the natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Prepares text and numbers for an SVG picture. escapeXml steps through the input one UTF-8
- * sequence at a time, using utf8Length to check each sequence. Markup characters become entities,
- * disallowed control bytes are dropped, and each byte that starts no valid sequence becomes
- * kReplacement. svgNumber prints a finite value with at most two decimals and then trims it.
+ * sequence at a time, using decodeUtf8 to check and decode each sequence. Markup characters become
+ * entities, characters that XML 1.0 forbids are dropped, and each byte that starts no valid
+ * sequence becomes kReplacement. svgNumber prints a finite value with at most two decimals and
+ * then trims it.
  */
 #include "record/SvgText.h"
 
@@ -14,40 +15,63 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 sequence that starts `text`, or 0 when it is not one.
-std::size_t utf8Length(std::string_view text) {
+// One UTF-8 sequence: the number of its bytes and the character that they encode. A length of 0
+// means that there is no valid sequence, and `codePoint` then says nothing.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The UTF-8 sequence that starts `text`, with length 0 when it is not one. `text` is not empty.
+Utf8Sequence decodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
+    // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+    char32_t codePoint = 0;
     // The bounds `low` and `high` apply only to the second byte. Later continuation bytes must lie
     // in 0x80..0xBF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0FU;
         low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
         high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07U;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text counts as invalid.
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Whether XML 1.0 allows the character in a document. The ranges are those of its Char production.
+// They leave out most control characters, the surrogates, U+FFFE and U+FFFF. A character reference
+// to one of these is forbidden as well, so they cannot be escaped.
+bool isXmlChar(char32_t codePoint) {
+    return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r' ||
+           (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+           (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
+        const auto [length, codePoint] = decodeUtf8(text);
         if (length == 0) {
             out += kReplacement;
             // Only one byte is skipped, so the next byte is checked again as a possible lead byte.
@@ -81,10 +105,9 @@
                 out += "&apos;";
                 break;
             default:
-                // A lone byte below 0x20 is dropped unless it is a tab, line feed or carriage
-                // return. Valid multi-byte sequences are copied whole.
-                if (length > 1 || static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' ||
-                    c == '\r') {
+                // A character that XML forbids is dropped with all its bytes. The sequence of any
+                // other character is copied whole.
+                if (isXmlChar(codePoint)) {
                     out.append(text.substr(0, length));
                 }
         }
